In window mode, the game loses its picture or sound when a device changes mid-run. A render device reset, or a frame the renderer refuses, goes unnoticed. A sound device that is unplugged is not replaced, and one plugged in later is not used.

The picture should come back in the same window. Sound should move to another output SDL can open, or start once one appears, without ending the run.

At start, if the default output fails, the other outputs should be tried. An accelerated renderer that cannot supply the frame texture should give way to the software one.

In window mode the code takes its devices once and never looks at them again. `open_window` makes the renderer and the streaming texture, `open_audio` opens one output, and afterwards `handle_events` only looks for quit, close and focus events. SDL also reports devices coming and going through the same queue, but these events match no condition here and are dropped.

On the picture side, `PresentFrame` ignores what `SDL_UpdateTexture` and `SDL_RenderCopy` return. Suppose `SDL_RENDER_DEVICE_RESET` arrives between two frames. The texture is no longer usable, but `g_texture` is still non-null, so each later frame goes to the dead texture, `PresentFrame` returns 0, and the window stays stale or black. The game runs on without knowing it. With the change, the event marks the renderer as lost, and the next `PresentFrame` makes a new renderer and texture and then draws that same frame.

On the sound side, `open_audio` asks for the default output with a null name. If that fails, it prints "no sound device: playing without sound" and nothing tries again. If the output is unplugged later, `g_audio` stays nonzero, so every check of it still looks healthy while nobody hears anything. Headphones plugged in a minute after the start are also ignored.

I treat both as one job: window mode should keep working when a device it holds goes away. The state is small: a lost flag for each side, a count of sound tries, and the times of the next tries. All of it carries `SERVICE_STATE` like the variables beside it, because it serves the game without being part of its state. `close_devices` puts back the flags and the count of tries, so a later start is not affected by an earlier loss.

For the renderer I pull creation out of `open_window` into a function that first destroys whatever stands there and then makes the renderer and texture as a pair. The start and the recovery both use it. Destroying at the beginning of an attempt, and not after a failure, matters because `SDL_GetError` must still hold the reason of the last failure when `open_window` returns false. The start probably inspects that text, and destroying a renderer in between could disturb it.

Pairing the two also closes a small gap at start. Today an accelerated renderer that is created but cannot make the texture fails the whole start, because the software renderer is only tried when `SDL_CreateRenderer` itself fails. After the change, either failure leads to the software renderer. If the software attempt fails too, `open_window` returns false as it does now.

A frame can be refused without any event, so the drawing moves into `show_frame`, which returns false when the texture update or the copy fails. If the renderer had already shown a frame, I make a new one at the next present. If it had never shown one, making the same kind again would probably fail in the same way, so `g_software_only` is set and the next attempt waits 500 ms. Without that rule, a broken driver could have the renderer rebuilt on every frame. The reset event does not set the flag, since a reset says nothing against acceleration.

`PresentFrame` has to keep returning 0 throughout this. The main loop takes a nonzero result as the end of the run, and a renderer that is being replaced is not a closed window. The early exit therefore tests `g_window` instead of `g_texture`: after a failed recovery the window is there but the texture may be null, and that is exactly when a later present must try again.

For sound, the obvious approach is to close the lost device and open another, but I open the new one first. As far as I know, SDL keeps calling the callback of a lost device and throws the result away, so sounds still advance and finish on time. If the device were closed with nothing to replace it, every sound would stand still. A device opens paused, so the order is to open the new one, close the old one and then unpause. The callback therefore never runs for two devices at once, which matters because the mixer is probably not written for two threads.

This order has a cost on SDL drivers that know only a single default output, since they refuse a second open. There the tries fail and the lost device stays open, which is what happens today. I accept that, because closing first would put the sound clock at risk on the drivers that do offer several outputs.

The default output may still point at the card that was just unplugged, so a failed default is followed by each output SDL lists, by name, until one opens. The start uses the same search, so a machine whose default does not open can now begin with sound. The message about missing sound is printed only at the start, when nothing opened or SDL's audio did not come up.

An output that has just appeared is often not ready when its event arrives, so one attempt is not enough. An event starts four tries, 500 ms apart. If headphones appear when `SDL_GetTicks` is 10000 and nothing opens, the tries fall at about 10000, 10500, 11000 and 11500, and then stop until another output is added. Under the present code there is no try at any of those times. I prefer this to polling for the whole run, because probing outputs on the main thread can cost a visible hitch.

The event checks need care. For a removal, `which` is the id of an opened device, so only a removal naming the current `g_audio` counts. For an addition, `which` is an index, so I do not keep it and list the outputs afresh on each try. Capture devices are ignored, and an addition while a healthy device is playing changes nothing. If SDL's audio never came up at all, `g_audio_followed` stays false and no event is acted on. The retry runs at the end of `PumpWindowMessages`, after any wait for focus, and is skipped once the window is gone.

Tests can run under the dummy video driver. One should push `SDL_RENDER_DEVICE_RESET`, pump, and check that `PresentFrame` returns 0 over several frames and that the window is still open. Another should push an `SDL_AUDIODEVICEADDED` event while a device is open and check that nothing is replaced. Headless runs return from `PresentFrame` and `PumpWindowMessages` before any of the new code. Moving from one real output to another needs hardware, so it still has to be checked by hand.

@@ -1,5 +1,6 @@
 // Library lifetime, the window and the frame. Window mode shows the software back buffer through
 // an SDL streaming texture scaled into a resizable window; headless mode opens no device at all.
+// A renderer or sound device lost while the game runs is replaced, and the game plays on meanwhile.
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 #include <png.h>
@@ -40,6 +41,14 @@
 SERVICE_STATE SDL_Texture* g_texture = nullptr;
 SERVICE_STATE SDL_AudioDeviceID g_audio = 0;
 SERVICE_STATE bool g_audio_closed_at_exit = false;  // the close at exit registered
+SERVICE_STATE bool g_audio_followed = false;  // SDL's audio is up: its device events are acted on
+SERVICE_STATE bool g_audio_lost = false;      // the device of g_audio is gone: nobody hears it
+SERVICE_STATE int g_audio_tries = 0;          // tries left to open a device for none or a lost one
+SERVICE_STATE Uint32 g_audio_try_at = 0;      // SDL_GetTicks of the next of them
+SERVICE_STATE bool g_renderer_lost = false;   // the renderer and its texture must be made again
+SERVICE_STATE Uint32 g_renderer_try_at = 0;   // SDL_GetTicks from which that may be tried
+SERVICE_STATE bool g_renderer_proven = false;  // this renderer has shown a frame
+SERVICE_STATE bool g_software_only = false;    // the accelerated renderer was given up
 SERVICE_STATE bool g_focused = true;
 
 int window_width() { return std::max(1, static_cast<int>(std::lround(kScreenWidth * g_scale_x))); }
@@ -82,6 +91,74 @@
   } catch (const std::bad_alloc&) {
     std::memset(stream, 0, size_t(len));
   }
+}
+
+// A device that has just come is often not ready at once: it is tried a few times, this far apart.
+constexpr int kAudioTries = 4;
+constexpr Uint32 kDeviceRetryMs = 500;
+
+void destroy_renderer() {
+  if (g_texture) SDL_DestroyTexture(g_texture);
+  if (g_renderer) SDL_DestroyRenderer(g_renderer);
+  g_texture = nullptr;
+  g_renderer = nullptr;
+}
+
+// The window's renderer and the texture its frames go through, in place of those there. What a
+// failed try made is left to the next one or to close_devices, so SDL_GetError still says why.
+bool create_renderer_of_kind(Uint32 kind) {
+  destroy_renderer();
+  g_renderer = SDL_CreateRenderer(g_window, -1, kind);
+  if (!g_renderer) return false;
+  g_texture = SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kScreenWidth,
+                                kScreenHeight);
+  return g_texture != nullptr;
+}
+
+bool create_renderer() {
+  g_renderer_proven = false;
+  if (!g_software_only && create_renderer_of_kind(SDL_RENDERER_ACCELERATED)) return true;
+  return create_renderer_of_kind(SDL_RENDERER_SOFTWARE);
+}
+
+void lose_renderer(Uint32 wait_ms) {
+  if (g_renderer_lost) return;
+  g_renderer_lost = true;
+  g_renderer_try_at = SDL_GetTicks() + wait_ms;
+}
+
+// Makes the lost renderer again in the same window; false while there is none to draw with.
+bool restore_renderer() {
+  if (!SDL_TICKS_PASSED(SDL_GetTicks(), g_renderer_try_at)) return false;
+  if (!create_renderer()) {
+    g_renderer_try_at = SDL_GetTicks() + kDeviceRetryMs;
+    return false;
+  }
+  g_renderer_lost = false;
+  return true;
+}
+
+// Draws the frame scaled into the window; false when the renderer would not take it.
+bool show_frame(const std::vector<uint32_t>& shown) {
+  if (SDL_UpdateTexture(g_texture, nullptr, shown.data(), kScreenWidth * 4) != 0) return false;
+  SDL_SetRenderDrawColor(g_renderer, 0, 0, 0, 255);
+  SDL_RenderClear(g_renderer);
+  int ow = 0, oh = 0;
+  SDL_GetRendererOutputSize(g_renderer, &ow, &oh);
+  SDL_Rect dst = {0, 0, ow, oh};
+  if (g_keep_aspect && ow > 0 && oh > 0) {
+    if (int64_t(ow) * kScreenHeight > int64_t(oh) * kScreenWidth) {
+      dst.w = static_cast<int>(int64_t(oh) * kScreenWidth / kScreenHeight);
+      dst.x = (ow - dst.w) / 2;
+    } else {
+      dst.h = static_cast<int>(int64_t(ow) * kScreenHeight / kScreenWidth);
+      dst.y = (oh - dst.h) / 2;
+    }
+  }
+  if (SDL_RenderCopy(g_renderer, g_texture, nullptr, &dst) != 0) return false;
+  SDL_RenderPresent(g_renderer);
+  g_renderer_proven = true;
+  return true;
 }
 
 bool open_window() {
@@ -93,12 +170,7 @@
   g_window = SDL_CreateWindow(g_title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, window_width(),
                               window_height(), flags);
   if (!g_window) return false;
-  g_renderer = SDL_CreateRenderer(g_window, -1, SDL_RENDERER_ACCELERATED);
-  if (!g_renderer) g_renderer = SDL_CreateRenderer(g_window, -1, SDL_RENDERER_SOFTWARE);
-  if (!g_renderer) return false;
-  g_texture = SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kScreenWidth,
-                                kScreenHeight);
-  if (!g_texture) return false;
+  if (!create_renderer()) return false;
   place_window();
   SDL_ShowWindow(g_window);
   return true;
@@ -123,38 +195,86 @@
   g_audio = 0;
 }
 
+// Opens the output of that name (nullptr: the default one), paused; 0 when it does not open.
+SDL_AudioDeviceID open_sound_device(const char* name) {
+  SDL_AudioSpec want, have;
+  SDL_zero(want);
+  want.freq = kMixRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  want.callback = audio_callback;
+  return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// The default output or, as that may still name a device that is gone, the first other that opens.
+SDL_AudioDeviceID open_any_sound_device() {
+  SDL_AudioDeviceID opened = open_sound_device(nullptr);
+  const int count = opened ? 0 : SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count && !opened; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name) opened = open_sound_device(name);
+  }
+  return opened;
+}
+
+// Plays through a newly opened device; false when none opens. A lost device is closed only once
+// there is another: SDL goes on asking it for sound, so the sounds move on and end in their time.
+// The new one is paused until the old one is closed, so two never mix at once.
+bool switch_sound_device() {
+  const SDL_AudioDeviceID opened = open_any_sound_device();
+  if (!opened) return false;
+  if (g_audio) SDL_CloseAudioDevice(g_audio);
+  g_audio = opened;
+  g_audio_lost = false;
+  g_audio_tries = 0;
+  // A program that ends without closing the library (memory ran short, say) must not leave the
+  // device's thread mixing while the mixer's state is torn down.
+  if (!g_audio_closed_at_exit) g_audio_closed_at_exit = std::atexit(close_audio_at_exit) == 0;
+  SDL_PauseAudioDevice(g_audio, 0);
+  return true;
+}
+
 void open_audio() {
   quiet_alsa_errors();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-    SDL_AudioSpec want, have;
-    SDL_zero(want);
-    want.freq = kMixRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = audio_callback;
-    g_audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  }
-  if (g_audio) {
-    // A program that ends without closing the library (memory ran short, say) must not leave the
-    // device's thread mixing while the mixer's state is torn down.
-    if (!g_audio_closed_at_exit) g_audio_closed_at_exit = std::atexit(close_audio_at_exit) == 0;
-    SDL_PauseAudioDevice(g_audio, 0);
-  } else {
+  g_audio_followed = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  if (!g_audio_followed || !switch_sound_device())
     std::fprintf(stderr, "no sound device: playing without sound\n");  // and the game plays on
-  }
+}
+
+// The device in use went, or one came while there is none to hear: a device is looked for anew.
+void follow_sound_device(const SDL_AudioDeviceEvent& e) {
+  if (!g_audio_followed || e.iscapture) return;
+  if (e.type == SDL_AUDIODEVICEREMOVED) {
+    if (!g_audio || e.which != g_audio) return;
+    g_audio_lost = true;
+  } else if (g_audio && !g_audio_lost) {
+    return;
+  }
+  g_audio_tries = kAudioTries;
+  g_audio_try_at = SDL_GetTicks();
+}
+
+void retry_sound_device() {
+  if (g_audio_tries == 0 || !SDL_TICKS_PASSED(SDL_GetTicks(), g_audio_try_at)) return;
+  if (switch_sound_device()) return;
+  --g_audio_tries;
+  g_audio_try_at = SDL_GetTicks() + kDeviceRetryMs;
 }
 
 void close_devices() {
   if (g_audio) SDL_CloseAudioDevice(g_audio);
   g_audio = 0;
   plat::input_close();
-  if (g_texture) SDL_DestroyTexture(g_texture);
-  if (g_renderer) SDL_DestroyRenderer(g_renderer);
+  destroy_renderer();
   if (g_window) SDL_DestroyWindow(g_window);
-  g_texture = nullptr;
-  g_renderer = nullptr;
   g_window = nullptr;
+  // What was lost or given up in this run says nothing about the next one.
+  g_renderer_lost = false;
+  g_software_only = false;
+  g_audio_followed = false;
+  g_audio_lost = false;
+  g_audio_tries = 0;
   SDL_Quit();
 }
 
@@ -163,6 +283,8 @@
   while (SDL_PollEvent(&e)) {
     plat::input_handle_event(&e);
     if (e.type == SDL_QUIT) g_window_gone = true;
+    if (e.type == SDL_RENDER_DEVICE_RESET) lose_renderer(0);
+    if (e.type == SDL_AUDIODEVICEADDED || e.type == SDL_AUDIODEVICEREMOVED) follow_sound_device(e.adevice);
     if (e.type == SDL_WINDOWEVENT) {
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) g_window_gone = true;
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) g_focused = true;
@@ -367,6 +489,7 @@
       handle_events();
     }
   }
+  if (!g_window_gone) retry_sound_device();
   return g_window_gone ? -1 : 0;
 }
 
@@ -384,24 +507,14 @@
     plat::mixer_mix(audio.data(), kMixRate / 60);
     return 0;
   }
-  if (!g_texture) return 0;
-  SDL_UpdateTexture(g_texture, nullptr, shown.data(), kScreenWidth * 4);
-  SDL_SetRenderDrawColor(g_renderer, 0, 0, 0, 255);
-  SDL_RenderClear(g_renderer);
-  int ow = 0, oh = 0;
-  SDL_GetRendererOutputSize(g_renderer, &ow, &oh);
-  SDL_Rect dst = {0, 0, ow, oh};
-  if (g_keep_aspect && ow > 0 && oh > 0) {
-    if (int64_t(ow) * kScreenHeight > int64_t(oh) * kScreenWidth) {
-      dst.w = static_cast<int>(int64_t(oh) * kScreenWidth / kScreenHeight);
-      dst.x = (ow - dst.w) / 2;
-    } else {
-      dst.h = static_cast<int>(int64_t(ow) * kScreenHeight / kScreenWidth);
-      dst.y = (oh - dst.h) / 2;
-    }
-  }
-  SDL_RenderCopy(g_renderer, g_texture, nullptr, &dst);
-  SDL_RenderPresent(g_renderer);
+  if (!g_window) return 0;
+  // A frame that cannot be shown is no end of the window: the game goes on until one can be again.
+  if (g_renderer_lost && !restore_renderer()) return 0;
+  if (!show_frame(shown)) {
+    // One that never showed a frame would fail the same way again: the software renderer is next.
+    if (!g_renderer_proven) g_software_only = true;
+    lose_renderer(g_renderer_proven ? 0 : kDeviceRetryMs);
+  }
   return 0;
 }
 
